The tests draw textures, images and frame buffers only with their top-left corner at (0, 0), mostly filling the whole render. A draw call that ignored its position, or painted past its rectangle, would therefore still pass. Please check drawing away from the origin: a texture and an image at a given size and at their own size, a texture moved and scaled by the matrix stack, a multisampled buffer at half size, and a buffer drawn through a shader. The tests should also confirm that surroundings stay black. The existing checks must keep their meaning.

The position arguments of the textured draw calls are effectively untested here. The texture test calls texture.draw(0, 0, 32, 32) into a 32 x 32 render, the image test does the same with copy, and the two frame buffer draws are fbo.draw(0, 0) and source.draw(0, 0). An implementation that dropped x and y altogether would produce exactly the same pixels in all four places. Because the texture and image renders are no larger than the square being drawn, spilling past its edge would not show either.

Part of the cause is the helper. expectQuadrants takes only a size and samples (1, 1), (size - 2, 1), (1, size - 2) and (size - 2, size - 2), so it can only describe a square in the top-left corner. I give it a left and a top, both defaulting to 0. A call that passes only the size then samples the same four points as before, and the calls that draw at the origin need no change.

The helper should also look outside the square. Once the square sits inside a larger render, the pixel just past the middle of each edge has to be black, since render clears to opaque black. I check those four points only where the render has such a pixel. For a 32-pixel square at the origin of a 32 x 32 render they are (-1, 16), (32, 16), (16, -1) and (16, 32), which all lie outside, so nothing is added for that case and no pixel is read out of range.

Take texture.draw(10, 20, 32, 32) into the default 64 x 64 render. The helper now expects red at (11, 21), green at (40, 21), blue at (11, 50) and white at (40, 50), with black at (9, 36), (42, 36), (26, 19) and (26, 52). If the position were ignored, (11, 21) would fall in the lower left quarter of a square at the origin, which is blue, and the first check would fail. Under the present call at (0, 0), the same fault gives four correct corners and passes. I use different values for x and y so that swapping them is caught as well.

The overloads without a size need a different source image. The 2 x 2 result of quadrants is too small for corner samples one pixel in: at its own size those samples would land on the opposite quarters. It would also leave every sampled pixel next to a colour border, where filtering could matter. I let quadrants take half the side length, with a default of 1, so quadrants() still returns the same four pixels and quadrants(8) returns a 16 x 16 image with 8-pixel quarters. Passing half the side rather than the side means that an odd size cannot be requested.

I considered writing separate colour checks for every new draw instead of extending the helpers. That would repeat eight coordinates for each position and make it easy to forget the surroundings. The quadrant picture also proves orientation at the same time, which a plain coloured square would not. For the two frame buffer cases I do write separate checks, because their content is a band with a circle or another colour, and the helper does not describe that.

The matrix stack case combines both sources of position. After ofTranslate(5, 3) and ofScale(2, 2), a 16 x 16 texture drawn at (4, 6) starts at 5 + 2 * 4 = 13 and 3 + 2 * 6 = 15 and covers 32 pixels each way. Each transform applies before those already set, so the scale acts on the draw position and the translation does not get scaled. Applying them in the other order would put the corner at (18, 18), and the samples would notice.

The multisampled buffer is 64 x 48, so drawing it into 32 x 24 at (16, 20) halves it exactly. The 10-pixel red band becomes 5 rows from y 20 to y 24, and the circle centre (32, 30) moves to (32, 35). I sample the band, the circle centre and a black point below the band, and then the pixels just left of, right of and above the rectangle. The pixel below the rectangle would prove nothing, because the bottom of the buffer is black itself.

With the shader, source.draw(20, 10) should carry the same bands to the new place. A pixel at (36, 13) is 3 rows into the buffer, inside the blue band that the shader turns red, while (36, 30) is 20 rows in and becomes (0, 0, 128) within the existing tolerance of 1. This would catch texture coordinates that depended on the screen position rather than running from 0 to 1 across the buffer.

All the new draws use whole-pixel edges, and the inner samples stay clear of colour borders, so exact comparison is reasonable apart from that half-intensity blue. The toolkit itself does not need to change: its headers already promise a top-left corner at (x, y) for textures, and I expect images and buffers to follow the same rule, probably through the same drawing path.

@@ -73,26 +73,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels of a 2 x 2 image: red, green / blue, white.
-ofPixels quadrants()
-{
+// Pixels of a square image of side 2 * half, its quarters red, green / blue, white.
+ofPixels quadrants(std::size_t half = 1)
+{
+    const ofColor colors[2][2] = {{kRed, ofColor(0, 255, 0)}, {ofColor(0, 0, 255), ofColor(255, 255, 255)}};
     ofPixels pixels;
-    pixels.allocate(2, 2, OF_IMAGE_COLOR);
-    pixels.setColor(0, 0, ofColor(255, 0, 0));
-    pixels.setColor(1, 0, ofColor(0, 255, 0));
-    pixels.setColor(0, 1, ofColor(0, 0, 255));
-    pixels.setColor(1, 1, ofColor(255, 255, 255));
+    pixels.allocate(2 * half, 2 * half, OF_IMAGE_COLOR);
+    for (std::size_t y = 0; y < 2 * half; ++y)
+        for (std::size_t x = 0; x < 2 * half; ++x)
+            pixels.setColor(x, y, colors[y / half][x / half]);
     return pixels;
 }
 
-// Samples one pixel in from each corner of a square render of side size; for size 32 the points
-// are (1,1), (30,1), (1,30) and (30,30), clear of the borders between quadrants.
-void expectQuadrants(const ofPixels& pixels, int size)
-{
-    EXPECT_TRUE(colorIs(pixels, 1, 1, ofColor(255, 0, 0)));
-    EXPECT_TRUE(colorIs(pixels, size - 2, 1, ofColor(0, 255, 0)));
-    EXPECT_TRUE(colorIs(pixels, 1, size - 2, ofColor(0, 0, 255)));
-    EXPECT_TRUE(colorIs(pixels, size - 2, size - 2, ofColor(255, 255, 255)));
+// Samples one pixel in from each corner of the square of side size at (left, top); for size 32 at
+// the origin the points are (1,1), (30,1), (1,30) and (30,30), clear of the borders between
+// quadrants. Where the render reaches past the square, the pixel beyond the middle of that edge
+// must be black.
+void expectQuadrants(const ofPixels& pixels, int size, int left = 0, int top = 0)
+{
+    const int right = left + size, bottom = top + size;  // the first pixels past the square
+    EXPECT_TRUE(colorIs(pixels, left + 1, top + 1, ofColor(255, 0, 0)));
+    EXPECT_TRUE(colorIs(pixels, right - 2, top + 1, ofColor(0, 255, 0)));
+    EXPECT_TRUE(colorIs(pixels, left + 1, bottom - 2, ofColor(0, 0, 255)));
+    EXPECT_TRUE(colorIs(pixels, right - 2, bottom - 2, ofColor(255, 255, 255)));
+
+    const int midX = left + size / 2, midY = top + size / 2;
+    const int around[4][2] = {{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}};
+    for (const auto& at : around) {
+        if (at[0] >= 0 && at[0] < int(pixels.getWidth()) && at[1] >= 0 && at[1] < int(pixels.getHeight())) {
+            EXPECT_TRUE(colorIs(pixels, at[0], at[1], kBlack));
+        }
+    }
 }
 
 // Writes under HOME/data and points the data root there on every call, so the returned name loads
@@ -328,6 +339,16 @@
     EXPECT_TRUE(colorIs(pixels, 5, 5, kRed));
     EXPECT_TRUE(colorIs(pixels, 32, 30, ofColor(255)));
     EXPECT_TRUE(colorIs(pixels, 5, 40, kBlack));
+
+    // At half size from (16,20) it covers x 16..47 and y 20..43, the band y 20..24.
+    const ofPixels placed = render([&] { fbo.draw(16, 20, 32, 24); });
+    EXPECT_TRUE(colorIs(placed, 16, 20, kRed));
+    EXPECT_TRUE(colorIs(placed, 47, 22, kRed));
+    EXPECT_TRUE(colorIs(placed, 32, 35, ofColor(255)));
+    EXPECT_TRUE(colorIs(placed, 18, 40, kBlack));
+    EXPECT_TRUE(colorIs(placed, 15, 22, kBlack));
+    EXPECT_TRUE(colorIs(placed, 48, 22, kBlack));
+    EXPECT_TRUE(colorIs(placed, 32, 19, kBlack));
 }
 
 TEST_F(GraphicsTest, TexturesDrawUprightWithPixelOrNormalisedCoordinates)
@@ -339,6 +360,18 @@
     EXPECT_EQ(shared.getTextureData().textureID, texture.getTextureData().textureID);
 
     expectQuadrants(render([&] { texture.draw(0, 0, 32, 32); }, 32, 32), 32);
+
+    // Away from the origin: at a given size, at its own size and under the matrix stack.
+    expectQuadrants(render([&] { texture.draw(10, 20, 32, 32); }), 32, 10, 20);
+    ofTexture large;
+    large.loadData(quadrants(8));
+    expectQuadrants(render([&] { large.draw(40, 8); }), 16, 40, 8);
+    const ofPixels transformed = render([&] {
+        ofTranslate(5, 3);
+        ofScale(2, 2);
+        large.draw(4, 6);  // the corner lands at (5 + 2 * 4, 3 + 2 * 6)
+    });
+    expectQuadrants(transformed, 32, 13, 15);
 
     const auto drawMesh = [&](bool normalised) {
         if (normalised)
@@ -520,6 +553,18 @@
     EXPECT_TRUE(colorIs(pixels, 16, 20, ofColor(0, 0, 128), 1));
     EXPECT_TRUE(colorIs(pixels, 16, 3, ofColor(255, 0, 0)));
 
+    // Drawn elsewhere, the bands move along: texcoord follows the buffer, not the screen.
+    const ofPixels placed = render([&] {
+        shader.begin();
+        shader.setUniform1f("amount", 0.5f);
+        source.draw(20, 10);
+        shader.end();
+    });
+    EXPECT_TRUE(colorIs(placed, 36, 30, ofColor(0, 0, 128), 1));
+    EXPECT_TRUE(colorIs(placed, 36, 13, kRed));
+    EXPECT_TRUE(colorIs(placed, 19, 30, kBlack));
+    EXPECT_TRUE(colorIs(placed, 52, 30, kBlack));
+
     writeDataFile("shaders/broken.vert", "#version 130\nvoid main() { nonsense }\n");
     writeDataFile("shaders/broken.frag", "#version 130\nvoid main() {}\n");
     ofShader broken;
@@ -543,6 +588,10 @@
     EXPECT_NE(copy.getTexture().getTextureData().textureID, image.getTexture().getTextureData().textureID);
     image.clear();
     expectQuadrants(render([&] { copy.draw(0, 0, 32, 32); }, 32, 32), 32);
+    // Away from the origin, at a given size and at the image's own size.
+    expectQuadrants(render([&] { copy.draw(12, 24, 32, 32); }), 32, 12, 24);
+    const ofImage large(quadrants(8));
+    expectQuadrants(render([&] { large.draw(36, 6); }), 16, 36, 6);
 
     copy.getPixels().setColor(0, 0, ofColor(0, 255, 255));
     // update uploads the changed pixel; texel (0,0) covers render pixel (1,1), which is checked
